The batch test covers a project whose outputs already exist only by exit code and printed lines. It would still pass if the refused project's files were truncated, if a neighbour's files were disturbed, or if `--force` exited 0 without replacing anything.

Please have the test look at the output folder itself. After the refused run, the files that were there before should be unchanged and the new project's three outputs should be added. After the `--force` run, that project's panel file should really be the new one, with the other projects' files untouched. Users rely on this when they rerun a study.

The part of the test that reruns `other` into an existing folder checks what the program says, not what it does. `again` must exit with 1, print a failed line for `other` and print a done line for `third`. The `--force` run is then reduced to one comparison of its exit code with 0. Neither run is followed by a check of `out`, although the point of refusing an existing output is to protect that file.

Two examples show the gap. Suppose the refused run truncated `other.pnl` to zero bytes before it reported that the file exists. The present expectations all hold, because the exit code is 1 and the text is right. With a snapshot taken before the run, `other.pnl` has its earlier bytes in `before` and an empty array in `after`, so the comparison fails and names the file. Suppose instead that `--force` exited 0 and wrote nothing. The present check passes, while a comparison of the old and new panel files finds equal line counts and fails.

I want the contents of the folder keyed by file name, so I add a small helper, `contentsOf`, built on `everythingIn`. That listing includes hidden entries and subfolders, which suits this purpose: a leftover folder cannot be opened as a file, so the expectation on `open` reports it. A `QMap` keeps the names sorted and makes lookup by name simple, at the cost of one more Qt include. Comparing sizes or modification times would be cheaper, but a file rewritten at the same length would escape a size check, and time stamps depend on the file system's resolution.

For the refused run I take the snapshot just before `again` starts. Afterwards the folder must list exactly nine names, three each for `creek`, `other` and `third`. Every file from the snapshot must also have the same bytes as before. This covers both the project that failed and `creek`, which is not on that command line at all. The exact listing also catches scratch left behind by the failed project.

For `--force` I need proof of replacement that does not depend on the output being different byte for byte in some unknown way. The test already provides it: the `--hscale 200` batch gives `other.pnl` more lines than a run without that option. The forced run does not pass `--hscale`, so its `other.pnl` must have fewer lines than the one it replaces. I prefer this to requiring different bytes for all three files, because I cannot say from the test that the drawing and the database must differ in every respect.

A lower line count alone would also accept an empty or missing file. I therefore require the same set of names after the forced run and a non-empty content for each of them. The files that do not begin with `other.` must equal their bytes from the refused run's snapshot, so a `--force` that cleared or rewrote the whole folder would fail.

I compare byte arrays with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch in a drawing or a database would otherwise print the first bytes of both files into the test log, and the file name is the useful part of the message. For the forced run I also keep the whole outcome, so that a wrong exit code is reported along with the program's output.

One comment has to move. The sentence saying that existing outputs are a failure of that project alone stands directly above the `--pdfs` case, which writes into a separate `printed` folder and has nothing to do with it. It belongs at the rerun, where the new checks now show what it claims. The existing expectations on exit codes and messages stay as strict as they are. The cost is reading a folder of small sample outputs three times, which is probably negligible beside the program runs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,19 @@
     // folder shows up in comparisons. Sorting by name makes whole-list comparisons independent of
     // the file system's order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of everything in folder by file name, to tell afterwards which files a run touched.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : everythingIn(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        // A leftover subfolder cannot be opened as a file, so it fails here by its name.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
 }
 
 ProgramOutcome sheets(const QStringList &arguments)
@@ -187,7 +201,6 @@
     // scale the batch passed on.
     EXPECT_GT(wide.readAll().count('\n'), narrow.readAll().count('\n')) << "--hscale 200 reached the project's run";
 
-    // Outputs that exist are a failure of that project alone; --force replaces them.
     // --pdfs: each project's sheets printed too, the option every project's run gets kept.
     const QString printed = dir.filePath("printed");
     // --pdf-panels 1 given beside --pdfs must reach the project's run as well, and other.pdf joins
@@ -201,13 +214,35 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
     const QString third = copyProject(sample("prj"), dir.filePath("d"), "third");
+    // Outputs that exist are a failure of that project alone; --force replaces them.
+    const QMap<QString, QByteArray> before = contentsOf(out);
     const ProgramOutcome again = sheets({other, third, "--out-dir", out});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.out.contains(QDir::toNativeSeparators(other) + ": failed: ")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("exists; --force replaces it.")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(QDir::toNativeSeparators(third) + ": done")) << again.out.toStdString();
+    // The refused run adds the new project's outputs and leaves every file that was there alone.
+    EXPECT_EQ(everythingIn(out), QStringList({"creek.dxf", "creek.mdb", "creek.pnl", "other.dxf", "other.mdb", "other.pnl",
+                                              "third.dxf", "third.mdb", "third.pnl"}));
+    const QMap<QString, QByteArray> after = contentsOf(out);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the file's name, not its bytes.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed in the refused run";
+
     // --force lets the same project replace its existing outputs and exit 0.
-    EXPECT_EQ(sheets({other, "--out-dir", out, "--force"}).code, 0);
+    const ProgramOutcome forced = sheets({other, "--out-dir", out, "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.out.toStdString() << forced.err.toStdString();
+    const QMap<QString, QByteArray> replaced = contentsOf(out);
+    EXPECT_EQ(replaced.keys(), after.keys());
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        if (!it.key().startsWith(QLatin1String("other."))) {
+            EXPECT_TRUE(it.value() == after.value(it.key())) << it.key().toStdString() << " changed by another's --force";
+        }
+    }
+    // The replaced panels were made with --hscale 200 and this run has no --hscale, so the new
+    // file has fewer lines.
+    EXPECT_LT(replaced.value("other.pnl").count('\n'), after.value("other.pnl").count('\n')) << "--force wrote new panels";
 }
 
 // An interrupt of the batch reaches every running project: each removes its scratch and leaves
